The paddle comes in five widths, but its tests exercise only some of them. The mouse range is checked at two widths, and at the widest the cursor is not checked at all. The sprite cases leave out most combinations of width with plain, held and guns paddles, and the arc tests use only single and double widths. A mistake in one width's range, sprite or arc could therefore pass unnoticed. Please cover all five widths for the range, the sprites, the arc's inset and the arc's choice, and keep every existing expectation.

The paddle has five widths: half, one, two, three and four times BASE_WIDTH, which is 64. The tests that follow the mouse, draw the paddle and draw the arc each sample a few of them. What a test leaves out here is a separate sprite group or a separate clamp result, so an error there would have nothing to contradict it.

The mouse test shows this most clearly. Its table runs five mouse positions at the base width and checks objects.paddleX, input.mouseX and the real cursor. Then it sets paddleWidth to 4 * BASE_WIDTH and checks only paddleX, at mouse 0 and mouse 639. Half, double and triple widths never appear, and nothing says that the cursor is also held in range once the paddle is wide.

The two known ranges are enough to derive the rest. At 64 wide the centre runs from 53 to 586, and at 256 wide it runs from 149 to 490. Subtracting half the width from the low end gives 21 both times, and adding it to the high end gives 618 both times. The centre therefore stays half a width inside 21..618, which gives 37..602 at 32 wide, 85..554 at 128 and 117..522 at 192. The clamp is probably written in just those terms, because two widths this far apart agree exactly.

I prefer one table of ranges with an inner loop over mouse positions to a second block of loose checks per width. Every width then gets the same four assertions, including the cursor's position and height. The positions are both screen edges, 300 in the middle, each limit, and one pixel beyond each limit. The pixels just beyond the limits matter, because a clamp that is off by one at a limit can otherwise hide behind the far edges.

Take the mouse at 116 with a triple-width paddle. The present test never sets that width, so nothing is asserted about it. With the range 117..522 the expected centre is 117, and input.mouseX and the cursor must both move to 117 as well. At 64 wide the old inputs keep their old answers: 0 gives 53, 300 stays 300 and 639 gives 586. I compute the expectation with std::clamp from literal limits, so the numbers that carry the meaning remain written out in the table.

The sprite table has six cases. Two are plain paddles, at half and four times the base. Two are guns paddles, both at the base width, and two are held paddles, at one and three times the base. The sprites they name, 64 and 80, 108, and 88 and 96, fit sets starting at 64, 84 and 104 with four sprites per width. From that I can fill in 68, 72 and 76 for the plain set, 104, 112, 116 and 120 for guns, and 92 and 100 for held.

For guns I list every width both with and without a held ball. The present cases already expect 108 in both situations, so guns win over the held picture at the base width, and the same should hold at the others. The assertions in the loop need no change, since they work from k.width, k.top and k.height.

One combination does not fit that loop: the half-width paddle with a ball held and no guns. The loop looks for the paddle's sprite at its top left, on row 444, while the arc occupies rows 436..449. At the wider sizes the arc's inset leaves the left column free. At 32 wide, 3 % is 0.96, which truncates to 0, so the arc reaches the paddle's very end and that pixel may belong to either sprite, depending on the drawing order.

I do not want to pin that drawing order by accident, so this combination gets a test of its own. It looks only at rows 450 and 463, which lie below the arc and inside the 20-row picture. Both ends must show sprite 84 there, the pixels just outside the ends must not, and neither must row 464. That fixes the set, the width and the bottom edge without deciding which sprite covers which.

The arc's inset table uses base 64 only at single and double width, and the bases 100 and 40 are there for the exact percentages. The missing widths follow from the percentages the comment gives. Without guns, 3 % of 32, 192 and 256 truncates to 0, 5 and 7. With guns, 7.5 % truncates to 2, 14 and 19. None of these products sits close to a whole number, so floating-point rounding cannot move them.

The half width is the useful edge case in that table. With an inset of 0, the check at left + k.inset - 1 falls on the pixel just outside the paddle, and the check at left + k.width - k.inset falls just past its right end. Both are still meaningful, because the back buffer is cleared before each draw. The value of first becomes 124 there, since k.width / k.base is 0 in integer division, and that agrees with a group of four arcs for the narrowest paddle.

In the timing test the arc's sprite is examined only once, after the loop, when the paddle is double width and must show 132..135. During the steps only electricNextTime and electricWidth are compared, so an arc taken from the wrong group in an earlier step would go unseen. I give each step the first arc of its width and check the sprite inside the loop. The old final check survives as the two double-width steps, which expect the group from 132.

The further steps in that test change to four times the base at 1060, to half at 1070 and to three times at 1080, each before the previous deadline. A change of width must therefore bring a new arc and a deadline 33 ms later: 1093, 1103 and 1113. The last two steps hold the width at 192 and repeat the boundary at another size. At 1113 the deadline stays 1113, and at 1114 it becomes 1147, just as 1033 and 1034 behave for the base width.

The question whether a sprite belongs to a group of four is written out several times in the inset test, and the timing test now asks it too. One small helper, isOneOfFourArcs, serves both without changing what any check means. I keep literal first sprites in the tables, because a helper that derived them would probably repeat the arithmetic under test. The guns and held sprites at the remaining widths rest on the pattern of the existing cases, so running the suite still has to confirm them.

@@ -36,6 +36,11 @@
     // Set after the loop so PADDLE_SPRITE ends with the base width and normal height whatever the
     // loop gave it.
     GameTest::setSprite(PADDLE_SPRITE, base, PADDLE_HEIGHT);
+}
+
+// Whether a sprite is one of the four arcs that start at `first`: every paddle width has four.
+bool isOneOfFourArcs(int sprite, int first) {
+    return sprite >= first && sprite < first + 4;
 }
 
 // Pause toggles on P, but once paused any key, not only P, resumes.
@@ -574,34 +579,36 @@
 }
 
 TEST_F(GameScreen, PaddleFollowsTheMouseWithinItsRange) {
-    struct Case {
-        int mouse, paddle;
-    };
-    // With the base width the paddle's centre is clamped to 53..586; positions inside that range
-    // are kept as given.
-    for (const Case& k :
-         {Case{0, 53}, Case{53, 53}, Case{300, 300}, Case{586, 586}, Case{639, 586}}) {
-        // The real cursor is placed at the mouse position first so the test can see updatePaddle
-        // move it back into range.
-        SetCursorPos(k.mouse, 240);
-        input.mouseX = k.mouse;
-        input.mouseY = 240;
-        updatePaddle();
-        EXPECT_EQ(objects.paddleX, k.paddle) << "the paddle's centre for the mouse at " << k.mouse;
-        EXPECT_EQ(input.mouseX, k.paddle) << "the cursor is held inside the paddle's range";
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, k.paddle) << "the cursor is moved into the paddle's range";
-        EXPECT_EQ(cursor.y, 240) << "the cursor keeps its height";
-    }
-    // At four times the base width the range narrows to 149..490.
-    objects.paddleWidth = 4 * BASE_WIDTH;
-    input.mouseX = 0;
-    updatePaddle();
-    EXPECT_EQ(objects.paddleX, 149);
-    input.mouseX = 639;
-    updatePaddle();
-    EXPECT_EQ(objects.paddleX, 490);
+    struct Range {
+        int width, left, right;
+    };
+    // The paddle's centre stays half its width inside 21..618, so a wider paddle has a narrower
+    // range; positions inside that range are kept as given.
+    for (const Range& r :
+         {Range{BASE_WIDTH / 2, 37, 602}, Range{BASE_WIDTH, 53, 586},
+          Range{2 * BASE_WIDTH, 85, 554}, Range{3 * BASE_WIDTH, 117, 522},
+          Range{4 * BASE_WIDTH, 149, 490}}) {
+        objects.paddleWidth = r.width;
+        // Both screen edges, the middle, each end of the range and one pixel beyond each end.
+        for (int mouse : {0, r.left - 1, r.left, 300, r.right, r.right + 1, 639}) {
+            const int centre = std::clamp(mouse, r.left, r.right);
+            const std::string what = " (paddle " + std::to_string(r.width) + " wide, mouse at " +
+                                     std::to_string(mouse) + ")";
+            // The real cursor is placed at the mouse position first so the test can see
+            // updatePaddle move it back into range.
+            SetCursorPos(mouse, 240);
+            input.mouseX = mouse;
+            input.mouseY = 240;
+            updatePaddle();
+            EXPECT_EQ(objects.paddleX, centre) << "the paddle's centre follows the mouse" << what;
+            EXPECT_EQ(input.mouseX, centre)
+                << "the cursor is held inside the paddle's range" << what;
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            EXPECT_EQ(cursor.x, centre) << "the cursor is moved into the paddle's range" << what;
+            EXPECT_EQ(cursor.y, 240) << "the cursor keeps its height" << what;
+        }
+    }
 }
 
 TEST_F(GameScreen, PaddleSpritesByWidthAndVariant) {
@@ -612,9 +619,18 @@
         int width, guns, held, sprite, top, height;
     };
     for (const Case& k :
-         {Case{BASE_WIDTH / 2, 0, 0, 64, 450, 14}, Case{4 * BASE_WIDTH, 0, 0, 80, 450, 14},
+         {Case{BASE_WIDTH / 2, 0, 0, 64, 450, 14}, Case{BASE_WIDTH, 0, 0, 68, 450, 14},
+          Case{2 * BASE_WIDTH, 0, 0, 72, 450, 14}, Case{3 * BASE_WIDTH, 0, 0, 76, 450, 14},
+          Case{4 * BASE_WIDTH, 0, 0, 80, 450, 14},
+          // Guns win over a held ball at every width.
+          Case{BASE_WIDTH / 2, 1, 1, 104, 435, 14}, Case{BASE_WIDTH / 2, 1, 0, 104, 435, 14},
           Case{BASE_WIDTH, 1, 1, 108, 435, 14}, Case{BASE_WIDTH, 1, 0, 108, 435, 14},
-          Case{BASE_WIDTH, 0, 1, 88, 444, 20}, Case{3 * BASE_WIDTH, 0, 1, 96, 444, 20}}) {
+          Case{2 * BASE_WIDTH, 1, 1, 112, 435, 14}, Case{2 * BASE_WIDTH, 1, 0, 112, 435, 14},
+          Case{3 * BASE_WIDTH, 1, 1, 116, 435, 14}, Case{3 * BASE_WIDTH, 1, 0, 116, 435, 14},
+          Case{4 * BASE_WIDTH, 1, 1, 120, 435, 14}, Case{4 * BASE_WIDTH, 1, 0, 120, 435, 14},
+          // The half-width held paddle has its own test below: its arc reaches its left end.
+          Case{BASE_WIDTH, 0, 1, 88, 444, 20}, Case{2 * BASE_WIDTH, 0, 1, 92, 444, 20},
+          Case{3 * BASE_WIDTH, 0, 1, 96, 444, 20}, Case{4 * BASE_WIDTH, 0, 1, 100, 444, 20}}) {
         objects.paddleWidth = k.width;
         effects.gunsOn = k.guns;
         frameState.ballHeld = k.held;
@@ -636,6 +652,26 @@
     }
 }
 
+TEST_F(GameScreen, HalfWidthHeldPaddleShowsBelowItsArc) {
+    // 3 % of 32 is less than one pixel, so the arc spans this paddle from end to end on rows
+    // 436..449; the paddle is looked for below the arc, down to its last row, 463.
+    setPaddleSprites();
+    objects.paddleWidth = BASE_WIDTH / 2;
+    frameState.ballHeld = 1;
+    session.paddleFrame = 0;
+    session.paddleFrameTime = currentTimeMs();
+    drawPaddle();
+    const int left = objects.paddleX - objects.paddleWidth / 2;
+    const int right = left + objects.paddleWidth - 1;
+    for (int y : {450, 463}) {
+        EXPECT_EQ(pixelAt(display.backSurface, left, y), 84) << "the left end on row " << y;
+        EXPECT_EQ(pixelAt(display.backSurface, right, y), 84) << "the right end on row " << y;
+        EXPECT_NE(pixelAt(display.backSurface, left - 1, y), 84) << "left of it on row " << y;
+        EXPECT_NE(pixelAt(display.backSurface, right + 1, y), 84) << "right of it on row " << y;
+    }
+    EXPECT_NE(pixelAt(display.backSurface, left, 464), 84) << "the paddle ends on row 463";
+}
+
 TEST_F(GameScreen, PaddleAnimatesEvery64Ms) {
     // Each drawing shows the frame from before its own step: 68, 69, 70, 71, then 68 again.
     setPaddleSprites();
@@ -663,16 +699,21 @@
 
 TEST_F(GameScreen, ArcOverTheHeldPaddleIsInsetAndRecorded) {
     // The arc is copied from x = inset to width - inset of its sprite, 14 rows above the
-    // paddle's top: the inset is 3 % of the width (64: 1, 128: 3; exactly 3 and 6 at 100 and
-    // 200), 7.5 % with guns (64: 4, 128: 9; exactly 3 and 6 at 40 and 80).
+    // paddle's top: the inset is 3 % of the width (32: 0, 64: 1, 128: 3, 192: 5, 256: 7; exactly
+    // 3 and 6 at 100 and 200), 7.5 % with guns (32: 2, 64: 4, 128: 9, 192: 14, 256: 19; exactly
+    // 3 and 6 at 40 and 80).
     struct Case {
         int base, width, guns, inset, row;
     };
     setHeadlessClock(20000);
     // With guns the guns paddle (rows 435..448) hides all but the arc's last row, 449.
     for (const Case& k :
-         {Case{BASE_WIDTH, BASE_WIDTH, 0, 1, 440}, Case{BASE_WIDTH, 2 * BASE_WIDTH, 0, 3, 440},
+         {Case{BASE_WIDTH, BASE_WIDTH / 2, 0, 0, 440}, Case{BASE_WIDTH, BASE_WIDTH, 0, 1, 440},
+          Case{BASE_WIDTH, 2 * BASE_WIDTH, 0, 3, 440}, Case{BASE_WIDTH, 3 * BASE_WIDTH, 0, 5, 440},
+          Case{BASE_WIDTH, 4 * BASE_WIDTH, 0, 7, 440}, Case{BASE_WIDTH, BASE_WIDTH / 2, 1, 2, 449},
           Case{BASE_WIDTH, BASE_WIDTH, 1, 4, 449}, Case{BASE_WIDTH, 2 * BASE_WIDTH, 1, 9, 449},
+          Case{BASE_WIDTH, 3 * BASE_WIDTH, 1, 14, 449},
+          Case{BASE_WIDTH, 4 * BASE_WIDTH, 1, 19, 449},
           Case{100, 100, 0, 3, 440}, Case{100, 200, 0, 6, 440}, Case{40, 40, 1, 3, 449},
           Case{40, 80, 1, 6, 449}}) {
         // The sprites are rebuilt for each case's base so the widths match the case.
@@ -688,12 +729,11 @@
         // width, 132 for double.
         const int first = 124 + 4 * (k.width / k.base);
         const auto isArc = [&](int x) {
-            const int c = pixelAt(display.backSurface, x, k.row);
-            return c >= first && c < first + 4;
+            return isOneOfFourArcs(pixelAt(display.backSurface, x, k.row), first);
         };
         const std::string what = "the arc over a paddle " + std::to_string(k.width) +
                                  " wide, guns " + std::to_string(k.guns);
-        EXPECT_EQ(effects.electricSprite >= first && effects.electricSprite < first + 4, true)
+        EXPECT_TRUE(isOneOfFourArcs(effects.electricSprite, first))
             << what << " is one of its width's four arcs";
         EXPECT_FALSE(isArc(left + k.inset - 1)) << what << " starts " << k.inset << " in";
         EXPECT_TRUE(isArc(left + k.inset)) << what << " starts " << k.inset << " in";
@@ -701,10 +741,9 @@
         EXPECT_FALSE(isArc(left + k.width - k.inset)) << what << " ends " << k.inset << " in";
         if (k.guns == 0) {
             // Row 435 holds no arc and row 436 does, so the arc's top is 450 - 14.
-            const int c = pixelAt(display.backSurface, left + k.inset, 435);
-            EXPECT_TRUE(c < first || c >= first + 4) << what << " starts 14 rows above the paddle";
-            const int top = pixelAt(display.backSurface, left + k.inset, 436);
-            EXPECT_TRUE(top >= first && top < first + 4)
+            EXPECT_FALSE(isOneOfFourArcs(pixelAt(display.backSurface, left + k.inset, 435), first))
+                << what << " starts 14 rows above the paddle";
+            EXPECT_TRUE(isOneOfFourArcs(pixelAt(display.backSurface, left + k.inset, 436), first))
                 << what << " starts 14 rows above the paddle";
         }
         // The recorded rectangle starts at the copy and is a whole paddle wide.
@@ -723,20 +762,27 @@
     struct Step {
         std::uint32_t clock;
         int width;
+        int firstArc;           // the first of the four arcs of this width
         std::uint32_t nextTime; // when the arc may change next: 33 ms after each change
     };
+    // From 1060 on the width changes three times, each before the arc's time is up; the last two
+    // steps then keep the width and wait for the time alone.
     for (const Step& k :
-         {Step{1000, BASE_WIDTH, 1033}, Step{1033, BASE_WIDTH, 1033}, Step{1034, BASE_WIDTH, 1067},
-          Step{1040, 2 * BASE_WIDTH, 1073}, Step{1050, 2 * BASE_WIDTH, 1073}}) {
+         {Step{1000, BASE_WIDTH, 128, 1033}, Step{1033, BASE_WIDTH, 128, 1033},
+          Step{1034, BASE_WIDTH, 128, 1067}, Step{1040, 2 * BASE_WIDTH, 132, 1073},
+          Step{1050, 2 * BASE_WIDTH, 132, 1073}, Step{1060, 4 * BASE_WIDTH, 140, 1093},
+          Step{1070, BASE_WIDTH / 2, 124, 1103}, Step{1080, 3 * BASE_WIDTH, 136, 1113},
+          Step{1113, 3 * BASE_WIDTH, 136, 1113}, Step{1114, 3 * BASE_WIDTH, 136, 1147}}) {
         setHeadlessClock(k.clock);
         objects.paddleWidth = k.width;
         drawPaddle();
         EXPECT_EQ(effects.electricNextTime, k.nextTime)
             << "the arc drawn at " << k.clock << " ms over a paddle " << k.width << " wide";
         EXPECT_EQ(effects.electricWidth, k.width) << "the arc is chosen for the paddle's width";
-    }
-    EXPECT_TRUE(effects.electricSprite >= 132 && effects.electricSprite < 136)
-        << "a double-width paddle shows arcs 132..135";
+        EXPECT_TRUE(isOneOfFourArcs(effects.electricSprite, k.firstArc))
+            << "a paddle " << k.width << " wide shows arcs " << k.firstArc << ".."
+            << k.firstArc + 3 << ", not " << effects.electricSprite;
+    }
 }
 
 TEST_F(GameScreen, PaddleStaysOnItsLine) {
